When NodeReader reads a source that is not in memory, the columns hold on to the raw bytes of closed groups even if values are switched off or the group's rows were taken back. Such bytes should be released once the group is dealt with, so that memory stays within the documented bound. Rows and values must stay the same.

For a source that is not in memory, `bytesOf` reads the whole group into a vector and hands it to `columns_->keep` straight away. That happens before `goThrough` knows whether the exact steps succeed, and without a look at `options_.values`. The columns keep such memory as long as their rows, although `NodeReader` is documented to need at most 4 MiB of a file beside values. With values switched off, rows should have no payload pointer, so nothing needs those bytes after the walk. When the exact steps give up, `tryExact` probably cuts the rows again, and the bytes stay behind unused.

Take a file with two closed groups of 3 MiB each, read into the same columns with `values` false. Now both vectors stay, which makes 6 MiB. With the new lines the columns are not given either vector, and `group_.reset()` frees the first before the second is read. With `values` true and one 3 MiB group in which the exact steps give up, the 3 MiB stay in the columns today. Afterwards the row count equals the count taken before the attempt, so the vector is replaced by an empty one and only that small object stays.

I could call `keep` only after the exact steps have succeeded, but a progress callback may throw while the group is being read. Rows already added would then point into freed memory. So I still keep the vector before the walk whenever values are wanted, and empty it through the shared pointer if no row came of it. Comparing row counts is better than using the result of `tryExact`, which probably also returns true in cases where the rows were cut.

The bytes have to survive the whole loop, because a second attempt after `expectMore()` uses the same span. The release therefore comes after the loop. It also covers a short read, where the loop body never starts, and a group without any rows in it. In-memory sources return their view early and leave `group_` null. A test should use a source that is not in memory and check that texts remain readable after several groups, that rows are the same with values on and off, and that a group the exact steps give up on still yields its rows.

@@ -360,10 +360,16 @@
     {
       return;
     }
+    const size_t count = columns_->count();
     const std::span<const uint8_t> bytes = bytesOf(node.offset(), size);
     while (bytes.size() == size && !tryExact(bytes) && exact_.expectMore())
     {
     }
+    if (group_ && columns_->count() == count)
+    {
+      *group_ = std::vector<uint8_t>(); // the columns may keep it, but no row points into it
+    }
+    group_.reset();
   }
 
   bool tryExact(std::span<const uint8_t> bytes)
@@ -396,11 +402,10 @@
     {
       return source_.view(offset).first(static_cast<size_t>(size));
     }
-    auto bytes = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(size));
-    bytes->resize(source_.read(offset, *bytes));
-    const std::span<const uint8_t> all = *bytes;
-    columns_->keep(std::move(bytes));
-    return all;
+    group_ = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(size));
+    group_->resize(source_.read(offset, *group_));
+    options_.values ? columns_->keep(group_) : void(); // before there are rows that point into it
+    return *group_;
   }
 
   ByteSource& source_;
@@ -423,6 +428,8 @@
   uint64_t failed_ = kNoOffset;  ///< where the exact steps gave up last
   uint64_t notBefore_ = 0;       ///< they are not tried before
   std::array<uint8_t, 16> small_{};
+  /// The bytes of the group that the exact steps are in, where the source is not in memory.
+  std::shared_ptr<std::vector<uint8_t>> group_{};
   size_t texts_ = 0;     ///< bytes of the paths that are handed out next
   bool tooLong_ = false; ///< the exact steps came to too many of them
   bool done_ = false;
